The loop of the scan thread mixes three concerns. It decides whether the run may tick at all, how far one turn takes it, and how long the thread then sleeps. The test for "running and not paused" is written out twice in negated form, and the real-time and scaled cases are spelled out between the two copies, so the order of a turn is hard to follow. Please simplify the loop so that each decision is stated once and a turn reads from top to bottom. Timing, tick dropping, the reported achieved speed and command handling must stay as they are.

After the stop check, the loop body does four things in a row. It waits for a command if the run is not ticking, it advances the run by one turn, it asks again whether the run still ticks, and it sleeps until the next turn. The order is sound, but the details of pacing sit in the middle of it. A reader has to get through two if/else blocks with their comments before seeing that the body is just "advance, then sleep".

The clearest duplication is the condition `!m_run.running() || m_run.paused()`, which stands before and after the advance. Both copies ask the same question and have to agree. If someone later adds another reason for a run to stand still and updates only one copy, the thread either sleeps towards a tick that will not come or advances a run that should be left alone. I want one named predicate, phrased positively, so that neither use needs a double negative.

The second check cannot simply go, although it looks redundant next to the first. A tick can end the run with an error, and what the run calls during a turn may pause it. In that case the present code skips the timed sleep and goes back to the top, where it looks at its commands and then waits without a deadline. Without the check, the thread would first compute a wake-up time from the `nextDue()` of a run that no longer ticks. So I keep the question in both positions, and the second one becomes a guard around the sleep instead of a `continue`.

The two pacing decisions depend only on the `Run` and the `RunPace`. How far a turn goes depends on the scale, the run's time and the clock. When to wake depends on `achievedScale()`, the next due tick and the clock. That makes them good candidates for free functions in the anonymous namespace, next to `turn` and `breather`, the two constants they use. Private member functions would also work, but they would have to be declared in the class, and nothing outside this loop needs to know about them. `Steady` is a private alias of `ScanThread`, so the free functions have to use the public `RunPace::Steady`, which is the same `steady_clock`.

I considered going further and merging the real-time and scaled branches into one call to `turnTarget`. That would be wrong. At scale 1.0 the run goes straight to the paced time with `skipMissed` set to true, so a late run drops its missed ticks. `turnTarget` would instead cut a long delay to `turn`, which is 100 scan periods or 6 s, and anchor the pace again there. A machine that had stalled for a minute would then come back with a run clock that lags real time for good. The branch stays, inside the function that advances the run.

One thing does move out of the branch. Today `m_achievedScale` is written only in the scaled case. In `RunPace` the achieved value starts at 0.0 and only `turnTarget` changes it, and the real-time branch does not call `turnTarget`. Storing `m_pace.achievedScale()` after every turn therefore writes 0.0 again in real time, which is the value `m_achievedScale` already has. The cost is one atomic store per turn, and the loop no longer needs to know which branch ran.

Take a real-time run anchored at run time 0 that wakes 61 ms later. Under the present lines it advances to 61,000 µs with missed ticks dropped, `achievedScale()` is 0.0, and with only the scan and pulse timers the next tick is due at 120 ms, so the thread sleeps until the anchor plus 120 ms. Under the new lines the target, the flag and the deadline are the same, and the only addition is the redundant store of 0.0.

Now take a run at scale 1000 that stands at 12 s, was anchored there, and looks at the clock 10 ms later. The paced time is 22 s, which is more than 6 s ahead, so the turn goes to 18 s and every tick up to there runs. Once the lag has been watched for 250 ms and a speed is known, say 400, the thread stores 400 and sleeps 1 ms from the present moment. Before that measurement the achieved value is still 0.0, so the thread sleeps until `wallTimeOf(nextDue())` instead. The new functions make the same choices in both situations, because the comparison with 0.0 is unchanged and still runs after the advance.

A test should pin down behaviour rather than the new structure. Useful checks are that a pause or an error during a turn leads to no further ticks, that a scaled run executes every tick, that a run too fast for the machine reports an achieved speed above 0, and that a real-time run reports 0. Existing tests probably cover some of this through the thread's public functions, and they need no change because those functions keep their signatures and results. The order also has to survive: advance, store the achieved speed, ask whether the run still ticks, then sleep.

@@ -9,6 +9,31 @@
 // and how long it then leaves the other threads.
 constexpr RunTime turn = 100 * scanPeriod;
 constexpr auto breather = std::chrono::milliseconds(1);
+
+// True while the run's timers tick: it is loaded, not over and not paused.
+bool ticking(const Run& run) {
+    return run.running() && !run.paused();
+}
+
+// Takes the run one turn on, to where its pace puts it now.
+void advanceOneTurn(Run& run, RunPace& pace) {
+    if (pace.scale() == 1.0) {
+        // In real time missed ticks are dropped: the run cannot fall behind.
+        run.advanceTo(pace.runTimeAt(RunPace::Steady::now()), true);
+    } else {
+        run.advanceTo(pace.turnTarget(run.now(), turn), false);
+    }
+}
+
+// When the turn after the one just run begins, unless a command comes first.
+RunPace::Steady::time_point nextTurnAt(const Run& run, const RunPace& pace) {
+    if (pace.achievedScale() > 0.0) {
+        // Behind its pace, the run leaves the other threads a moment between turns: a real-time
+        // thread that never sleeps would starve the windows of a one-core PC.
+        return RunPace::Steady::now() + breather;
+    }
+    return pace.wallTimeOf(run.nextDue());
+}
 
 } // namespace
 
@@ -55,26 +80,14 @@
         if (stopping) {
             return;
         }
-        if (!m_run.running() || m_run.paused()) {
+        if (!ticking(m_run)) {
             m_commands.wait(); // for a command: resume, step, shutdown, or the stop
             continue;
         }
-        if (m_pace.scale() == 1.0) {
-            // In real time missed ticks are dropped: the run cannot fall behind.
-            m_run.advanceTo(m_pace.runTimeAt(Steady::now()), true);
-        } else {
-            m_run.advanceTo(m_pace.turnTarget(m_run.now(), turn), false);
-            m_achievedScale = m_pace.achievedScale();
-        }
-        if (!m_run.running() || m_run.paused()) {
-            continue;
-        }
-        if (m_pace.achievedScale() > 0.0) {
-            // Behind its pace, the run leaves the other threads a moment between turns: a real-time
-            // thread that never sleeps would starve the windows of a one-core PC.
-            m_commands.waitUntil(Steady::now() + breather);
-        } else {
-            m_commands.waitUntil(m_pace.wallTimeOf(m_run.nextDue()));
+        advanceOneTurn(m_run, m_pace);
+        m_achievedScale = m_pace.achievedScale(); // stays 0 in real time
+        if (ticking(m_run)) { // the turn may have paused or ended the run
+            m_commands.waitUntil(nextTurnAt(m_run, m_pace));
         }
     }
 }
